When an asset fails to load because its name matches no file, the log says only that there is no such file under the content roots. The author must then work out whether the letter case is wrong, the file belongs to another kind, no roots are set, or the file is missing. The error line should point to the likely cause, or say which paths were tried and under which roots. When a type has no loader, the line should also name the kinds that are registered. It must stay one line per failure, and lookup results must not change.

When `loadErased` gets no path back from `resolve`, it separates two cases. An unsafe name fails with "not a valid resource name", and any other name fails with the fixed text "no such file under the content roots". That second text is the same whatever went wrong, although at that moment the code has the name, the extensions, the folders and the roots at hand. The person who reads the log has only the name and has to reconstruct the rest.

Four causes seem likely to me. The name may differ from the file only in letter case, which goes unnoticed on a case-insensitive file system and fails on Linux. The file may exist but belong to a different kind, so its extension is not among those tried. The list of roots may be empty, in which case no name can ever be found. Finally, the file may really be missing or misspelled, and then the most useful information is which paths were tried.

The branch for an unregistered type has a similar weakness. It prints `type.name()`, which is usually a mangled name, and says nothing about what is registered. Adding the names of the registered kinds shows quickly whether a module has failed to register its kind or whether the caller has asked for the wrong type.

The most obvious alternative is to let `resolve` ignore case and simply return the near match. I decide against it. It would change which file a name finds, it would make one asset reachable under several cache keys, and it would hide a mistake that ought to be corrected in the content. Lookups stay strict, and only the explanation becomes more tolerant.

I also do not want to log from inside `resolve`. It is a public function that callers use to probe for optional files; the build settings, for example, ask it for a file under `config/` and act only if they get a path. A missing file is a normal answer there. The hint therefore belongs in `loadErased`, where a miss is already an error.

The hint has to try the same relative paths as the lookup, otherwise the log would describe a search that never took place. Today those paths are built inside the nested loops of `resolve`. I move that into `candidatesFor`, which returns them in the existing order: folder by folder, first the name with each extension added, then the bare name if it already ends in one of the extensions. `resolve` then goes through the roots on the outside and the candidates on the inside, so the first root still wins over the second. The old inner loop could test the bare name more than once if several extensions matched, whereas `candidatesFor` adds it once per folder. That cannot alter the result.

For the case check, `findIgnoringCase` walks down from a root one path segment at a time and compares lower-cased entry names. It has to consider more than one match per level, because `Xml` and `XML` can both exist on Linux while only one of them holds the file. It therefore collects the matches, sorts them so that the answer does not depend on directory order, and descends into each until it reaches a regular file. The directory iteration uses `error_code`, so an unreadable or missing folder gives no match instead of an exception.

A name that carries its extension needs some care. For `xml/words.XML` and the extension `.xml`, a case-sensitive suffix test does not recognise the extension, so the only candidate would be `xml/words.XML.xml`. For this reason `missingHint` lower-cases the name and the extensions before it builds the candidates, and afterwards lower-cases each candidate so that the folder part is covered too. `lowerCase` touches only ASCII letters, which keeps it independent of the locale; names that differ in the case of other letters get no case hint.

Take a root `/data` that holds `Xml/words.xml`, and a kind with the extensions `.xml`, `.txt` and `.json` whose only folder is the root itself. Loading `xml/words` today gives the reason "no such file under the content roots" and nothing more. With the new lines the reason becomes "no such file under the content roots; /data/Xml/words.xml differs only in letter case". The original wording stays at the front, so anything that searches the log for it still finds it.

If the name is `Xml/wrods` instead, no entry matches in any case. Provided no other kind has a file of that name, the reason ends with "; looked for Xml/wrods.xml, Xml/wrods.txt, Xml/wrods.json under /data". The misspelling is then visible in the line itself, next to the root that was searched.

The order of the checks matters. An empty root list comes first, because nothing else is worth testing in that case. A case mismatch within the requested kind comes next, since it is the closest match. After that I ask `resolve` about each other registered kind with its own extensions and folders, and report the first hit together with the name of that kind. The list of tried paths is the fallback when none of these applies.

The extra directory reads happen only once the lookup has already failed, and a successful load pays nothing for them. `loadErased` answers a remembered failure from the cache without a new log line, so a name requested every frame does not cause a scan every frame. The scan does run with the lock held, but so does the `resolve` call just before it. `missingHint` receives the `Kind` by reference, which is safe because nothing in the hint registers a new kind.

The rest of the failure path is unaffected. The hint is only part of the string passed to `fail`, so there is still one call to it for a missing file, and an unsafe name keeps its own message and never reaches the hint. The branch without a loader still makes one `Log::error` call and returns null.

A test should capture the log and pin down each outcome under a temporary root: a name in the wrong case names the real file, a file that belongs to another kind names that kind, an empty root list is reported as such, and a misspelled name lists the candidates and the root. Each of these should produce exactly one error line. I would also check that `resolve` still returns nothing for the name in the wrong case, since keeping the lookup strict is the main promise here. A test with both `Xml` and `XML` present, and the file in only one of them, covers the descent into several matches.

@@ -4,10 +4,12 @@
  * one mutex. Most public calls first go through ensureBuiltIns, which sets the default roots and
  * registers the text and template kinds once. A load then checks the cache, resolves the name to a
  * path, runs the loader and stores the result; a failure is stored too, until the cache is
- * cleaned.
+ * cleaned. The log line for a name without a file also says what the likely mistake is, or where
+ * the file was looked for.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,6 +24,60 @@
 void registerTemplateKind();  // Template.cpp
 
 namespace {
+
+// The paths below a root that a name may stand for, in the order they are tried: folder by folder,
+// first with each extension added and then as the name is.
+std::vector<std::string> candidatesFor(std::string_view name, const std::vector<std::string>& extensions,
+                                       const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    const std::string base = folder + std::string(name);
+    for (const auto& ext : extensions) out.push_back(base + ext);
+    // A name may already carry its extension ("Xml/words.xml").
+    const bool carriesExtension = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+      return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+    });
+    if (carriesExtension) out.push_back(base);
+  }
+  return out;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// A regular file below dir whose path matches the segments from seg to end when letter case is
+// ignored. The segments must be in lower case already.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& dir,
+                                                      std::filesystem::path::const_iterator seg,
+                                                      std::filesystem::path::const_iterator end) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (seg == end) {
+    if (fs::is_regular_file(dir, ec)) return dir;
+    return std::nullopt;
+  }
+  // "Xml" and "XML" may both exist with the file in only one of them, so every match is followed.
+  std::vector<fs::path> matches;
+  const std::string wanted = seg->string();
+  for (fs::directory_iterator it(dir, ec), last; it != last; it.increment(ec))
+    if (lowerCase(it->path().filename().string()) == wanted) matches.push_back(it->path());
+  // The order of a directory is not defined; sorting makes the answer the same on each run.
+  std::sort(matches.begin(), matches.end());
+  ++seg;
+  for (const auto& match : matches)
+    if (auto found = findIgnoringCase(match, seg, end)) return found;
+  return std::nullopt;
+}
 
 struct CacheEntry {
   std::shared_ptr<void> asset;  // may be a placeholder or null after a failure
@@ -80,6 +136,36 @@
     return t;
   });
   registerTemplateKind();
+}
+
+// What to add to the log line for a name that resolve did not find: the likely mistake, or else
+// where the file was looked for. Call with the lock held.
+std::string missingHint(const Kind& kind, std::string_view name) {
+  State& s = state();
+  if (s.roots.empty()) return "; no content roots are set";
+
+  // Name and extensions are lowered first, so that "words.XML" counts as carrying ".xml".
+  std::vector<std::string> extensions;
+  for (const auto& ext : kind.extensions) extensions.push_back(lowerCase(ext));
+  const auto lowered = candidatesFor(lowerCase(std::string(name)), extensions, kind.folders);
+  for (const auto& root : s.roots) {
+    for (const auto& candidate : lowered) {
+      const std::filesystem::path wanted(lowerCase(candidate));
+      if (auto p = findIgnoringCase(root, wanted.begin(), wanted.end()))
+        return "; " + p->string() + " differs only in letter case";
+    }
+  }
+
+  for (const auto& k : s.kinds) {
+    const Kind& other = k.second;
+    if (&other == &kind) continue;
+    if (auto p = Resources::resolve(name, other.extensions, other.folders))
+      return "; " + p->string() + " has that name but is of kind " + other.name;
+  }
+
+  std::vector<std::string> rootNames;
+  for (const auto& root : s.roots) rootNames.push_back(root.string());
+  return "; looked for " + joined(candidatesFor(name, kind.extensions, kind.folders)) + " under " + joined(rootNames);
 }
 
 }  // namespace
@@ -231,25 +317,16 @@
 std::optional<std::filesystem::path> Resources::resolve(std::string_view name, const std::vector<std::string>& extensions,
                                                        const std::vector<std::string>& folders) {
   if (!isSafeName(name)) return std::nullopt;
+  const auto candidates = candidatesFor(name, extensions, folders);
   auto rootList = roots();
   std::error_code ec;
   // Root comes before folder and folder before extension: every folder and extension is tried in
   // the first root before the second is looked at. Errors from the file system go into ec and
   // count as no such file.
   for (const auto& root : rootList) {
-    for (const auto& folder : folders) {
-      const std::string base = folder + std::string(name);
-      for (const auto& ext : extensions) {
-        std::filesystem::path p = root / (base + ext);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-      }
-      // A name may already carry its extension ("Xml/words.xml").
-      for (const auto& ext : extensions) {
-        if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) {
-          std::filesystem::path p = root / base;
-          if (std::filesystem::is_regular_file(p, ec)) return p;
-        }
-      }
+    for (const auto& candidate : candidates) {
+      std::filesystem::path p = root / candidate;
+      if (std::filesystem::is_regular_file(p, ec)) return p;
     }
   }
   return std::nullopt;
@@ -275,7 +352,11 @@
   std::lock_guard lock(s.mutex);
   Kind* k = s.find(type);
   if (!k) {
-    Log::error("no loader for asset \"" + std::string(name) + "\" of type " + type.name());
+    // type.name() is often mangled; the kinds that do exist show what was forgotten or mixed up.
+    std::vector<std::string> known;
+    for (const auto& other : s.kinds) known.push_back(other.second.name);
+    Log::error("no loader for asset \"" + std::string(name) + "\" of type " + type.name() +
+               "; registered kinds: " + joined(known));
     return nullptr;
   }
   // A remembered failure is answered here too, with its placeholder or null and no new log line.
@@ -294,7 +375,7 @@
   auto path = resolve(name, k->extensions, k->folders);
   if (!path) {
     if (!isSafeName(name)) return fail("not a valid resource name");
-    return fail("no such file under the content roots");
+    return fail("no such file under the content roots" + missingHint(*k, name));
   }
   Loader loader = k->loader;  // the kind list may grow while the loader runs
   std::shared_ptr<void> asset;
